The custom constants tests never use a file or list of exactly MaxCustomConstantsFileSize bytes. The save refusal is tried only at about twice the limit, and setting aside only with a tiny file and one a byte too large. A comparison that is off by one could therefore refuse or move away a file that the program should still read. Please check loading, saving and setting aside at exactly the limit, where the file must be accepted, and one byte above, where it must not. Also check that a file set aside survives the next save.

The size limit on the constants file is a promise with three parts: loading, saving and setting aside must agree on which sizes are acceptable. MaxCustomConstantsFileSize is 1024 times 1024, so 1048576 bytes, and its contract says that a file larger than this is not read and not written. A file of exactly 1048576 bytes is therefore still good, and that is the size that the tests should use.

The save refusal is tested with a list of full-length lines that comes to about twice the limit. The count is 2 times 1048576 divided by 1024, so 2048 entries, and each takes 1024 characters plus a line end. The text is 2099200 bytes. The refusal is correct there, but a limit that is wrong by a byte, or even by half a megabyte, gives the same outcome.

The set-aside test is closer to the edge, because its Big file is one byte over the limit. Its other cases are a missing file and the four bytes of "A=1\n". If the comparison were "at least the limit" instead of "more than the limit", both the four-byte file and the oversized file would still behave as expected. A user with a file of exactly 1048576 bytes would then have it renamed to ".bad" although it can be read.

So I want each of the three operations checked at 1048576 bytes and at 1048577 bytes. The first size must be accepted and the second must not. That pair leaves no room for the limit to drift, and it also catches the case where one operation uses a different comparison from the others.

Such inputs need some care, because there is a line limit as well. Entries longer than 1024 bytes are cut, so one huge line does not load back as it was written. I add a small builder, ListOfTextSize, which takes up to 1024 bytes at a time and counts the line end as the last of them. Each entry then has at most 1023 characters and stays below the cut, so whatever goes in should come back unchanged.

For 1048576 bytes the builder gives 1024 entries of 1023 characters each, and 1024 times 1024 is exactly the limit. For 1048577 bytes it gives the same 1024 entries and one more empty entry, whose line end is the extra byte. An empty entry is legitimate, since every entry is written as its text followed by "\n". The builder uses std::min, so the file needs the standard algorithm header.

I considered lowering the existing doubled list to the limit by changing its count, but that would replace a useful check of a grossly oversized list. I also considered padding with newlines, as the Big file does. That is fine for setting aside, where only the size matters, but on a load it gives a vast number of empty lines and says little about whether real entries survive. A list of full lines serves loading, saving and setting aside alike.

The load check writes the text of the full list straight to the file and expects the same 1024 entries back. There are far more than ten of them, so no placeholders should follow. With one more "\n" the file is 1048577 bytes, and the load should give only the ten placeholders, because a file that cannot be read counts as none. I write the file directly here so that a fault in saving cannot hide a fault in loading.

The save check goes through SaveCustomConstants. With the full list it compares the bytes on disk with the expected text and then loads them back, which covers the promise that every file written can be read. With the longer list it expects vexl::EIniFileException and then compares the file again. The file holds the full text at that point, so the comparison also shows that a refused save leaves a good file of the largest size untouched.

In both tests I assert the size of the generated text before using it. Without that, a change to the way entries are written could move the inputs away from the edge, and the tests would fail without showing that the size was the cause. ASSERT_EQ is right here, because the remaining checks mean nothing if the size is wrong.

For setting aside, the full file belongs between the small readable file and the oversized one. The call should return false, the content should be the same, and no ".bad" file should exist. After the oversized file has been moved, I also save one entry, "New=1". The reason for moving the file is that the next save must not overwrite its constants, so the new file should hold "New=1\n" while the ".bad" file still equals Big.

All of this follows from the documented limits, so I expect the program to pass as it stands, and only tests change. The inputs are about a megabyte each, which is small for a private test folder, and the set-aside test already writes one of that size. The opening comment says that limits are checked from both sides, so I extend it to say that the file size is checked at the limit itself and one byte above it. That tells the next reader why the builder exists.

@@ -6,13 +6,16 @@
  * helpers on strings alone. Expected lists are built from PlaceholdersFrom and Concat, so each
  * case reads as its own lines followed by the padding. Limits are checked from both sides: lines
  * are cut to MaxCustomConstantLineLength, and files above MaxCustomConstantsFileSize are set aside
- * or refused.
+ * or refused. The file size is checked at the limit itself, which is still accepted, and one byte
+ * above it, which is not; ListOfTextSize builds the lists for that.
  */
 #include "General.CustomConsts.h"
 
 #include "AppTestSupport.h"
 #include "General.DS.h"
 #include "Vexl.VCL.StoreCtrls.h"
+
+#include <algorithm>
 
 using namespace quillon;
 using apptest::ReadFile;
@@ -36,6 +39,19 @@
 Lines Concat(Lines A, const Lines& B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// Builds a list whose text is exactly Size bytes once every entry is followed by its "\n". Each
+// entry is shorter than MaxCustomConstantLineLength, so none is cut when it is written or read;
+// one byte left over at the end gives an empty entry.
+Lines ListOfTextSize(size_t Size) {
+    Lines Result;
+    while (Size > 0) {
+        const size_t Taken = std::min(Size, MaxCustomConstantLineLength);
+        Result.push_back(std::string(Taken - 1, '7')); // the line end is the last byte taken
+        Size -= Taken;
+    }
+    return Result;
 }
 
 class CustomConstsFile : public apptest::SettingsFolderTest {
@@ -262,6 +278,19 @@
     EXPECT_EQ(LoadCustomConstants(File()), Loaded);
 }
 
+// The limit itself is allowed: a file of exactly MaxCustomConstantsFileSize bytes is read whole,
+// and one more byte makes the load fall back to the ten placeholders.
+TEST_F(CustomConstsFile, AFileIsReadUpToExactlyTheSizeLimit) {
+    const Lines Full = ListOfTextSize(MaxCustomConstantsFileSize);
+    const std::string FullText = CustomConstantsToText(Full);
+    ASSERT_EQ(FullText.size(), MaxCustomConstantsFileSize);
+    WriteFile(File(), FullText);
+    EXPECT_EQ(LoadCustomConstants(File()), Full);
+
+    WriteFile(File(), FullText + "\n");
+    EXPECT_EQ(LoadCustomConstants(File()), PlaceholdersFrom(1));
+}
+
 TEST_F(CustomConstsFile, AListTooLargeToReadBackIsNotWritten) {
     WriteFile(File(), "Old=1\n");
     // Lines of full length, numbering twice the file limit divided by the line limit, come to
@@ -272,6 +301,23 @@
     EXPECT_EQ(ReadFile(File()), "Old=1\n");
 }
 
+// Saving stops at the same size as loading: a list whose text is exactly the limit is written and
+// reads back whole, and one byte more is refused and leaves the file as it was.
+TEST_F(CustomConstsFile, AListIsWrittenUpToExactlyTheSizeLimit) {
+    const Lines Full = ListOfTextSize(MaxCustomConstantsFileSize);
+    const std::string FullText = CustomConstantsToText(Full);
+    ASSERT_EQ(FullText.size(), MaxCustomConstantsFileSize);
+    SaveCustomConstants(File(), Full);
+    EXPECT_EQ(ReadFile(File()), FullText);
+    EXPECT_EQ(LoadCustomConstants(File()), Full);
+
+    // The extra byte is the line end of one more, empty entry.
+    const Lines Over = ListOfTextSize(MaxCustomConstantsFileSize + 1);
+    ASSERT_EQ(CustomConstantsToText(Over).size(), MaxCustomConstantsFileSize + 1);
+    EXPECT_THROW(SaveCustomConstants(File(), Over), vexl::EIniFileException);
+    EXPECT_EQ(ReadFile(File()), FullText);
+}
+
 TEST_F(CustomConstsFile, OnlyAFileTooLargeToReadIsSetAside) {
     // Setting aside returns false, and touches nothing, both when there is no file and when the
     // file can be read.
@@ -279,6 +325,14 @@
     WriteFile(File(), "A=1\n");
     EXPECT_FALSE(SetAsideUnreadableCustomConstants(File()));
     EXPECT_EQ(ReadFile(File()), "A=1\n");
+
+    // A file of exactly the limit can still be read, so it stays where it is.
+    const std::string Full = CustomConstantsToText(ListOfTextSize(MaxCustomConstantsFileSize));
+    ASSERT_EQ(Full.size(), MaxCustomConstantsFileSize);
+    WriteFile(File(), Full);
+    EXPECT_FALSE(SetAsideUnreadableCustomConstants(File()));
+    EXPECT_EQ(ReadFile(File()), Full);
+    EXPECT_FALSE(apptest::fs::exists(File() + ".bad"));
 
     std::string Big = "Kept=42\n";
     // Padding with newlines to one byte over the limit makes the file unreadable, so it is moved
@@ -288,4 +342,9 @@
     EXPECT_TRUE(SetAsideUnreadableCustomConstants(File()));
     EXPECT_FALSE(apptest::fs::exists(File()));
     EXPECT_EQ(ReadFile(File() + ".bad"), Big);
-}
+
+    // The next save starts a new file and leaves the constants that were set aside alone.
+    SaveCustomConstants(File(), {"New=1"});
+    EXPECT_EQ(ReadFile(File()), "New=1\n");
+    EXPECT_EQ(ReadFile(File() + ".bad"), Big);
+}
